The RunCopies tests can judge a run by results that are not its own. After a failed or incomplete run, `problems_`, `ledger_` and output files from an earlier run in the same test stay in place, so later checks report misleading values or pass without cause. A problems file that breaks off before its last line feed makes `RunOn` loop forever. Checks should only look at what the run before them produced. Tests that take several inputs in turn through `RunOn` should stop at the failed run, and their loops should say which input it was.

`RunOn` is the place where most of this goes wrong. It writes "data", runs the command with fixed output names, and asserts that the status is 0. Only after that assertion does it clear `problems_`, and it assigns `ledger_` later still. A fatal assertion in a helper returns from the helper, not from the test that called it. When a second run fails, the test therefore carries on with the problems and the ledger of the first run.

The ledger test shows the effect with plain numbers. Its first input is a mark of four bytes, and after that run `Of("bytes")` is 4. Suppose the next run, on the empty file, ends with status 1. The present lines record the status failure, keep the old ledger, and then compare 4 with 0. The second message looks like an accounting error in the program, although the program has produced no ledger for that input.

With the new lines, the same failure first meets an empty `problems_` and a null `ledger_`, because `RunOn` resets both before it starts the program. The status assertion then fails, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point. The comparison with 0 is not reached, so the program's own error text is the message that matters.

The files on disk have the same weakness, and there it can hide a fault completely. The test folder lives as long as the test, and `Quiet` removes only the command file after a run. If a later run exits with 0 but does not write one of its outputs, the file from the earlier run is read in its place. Where two runs are supposed to give equal results, the old file is exactly what the check expects.

The test that reads three files as one data set is a clear case. It keeps the text of "c.csv" in `cases`, runs the program with other options, and compares "c.csv" with `cases` again. If that run wrote nothing, the text would be compared with itself and the check would pass. Once "c.csv" is removed before each of the two repeated runs, `Text` finds no file, reports that, and returns an empty string that differs from `cases`.

The import loop over "b.csv" and "c.csv" has the same pattern with "one.csv" and "d.json", which the plain import has already written. I remove just those two names there. In that test "c.csv" is an input, so a general sweep over every known output name would destroy it. This is why the small helper `RemoveOutputs` takes the names from its caller instead of holding a fixed list. I also turn the status check in that loop into a fatal one, because without "d.json" the JSON parsing behind it would only add an exception to the real error.

Removing files that may not exist is safe, since `std::filesystem::remove` returns false for a missing path and does not throw for it. The program also needs no leftovers, because the first run of every test already starts without these outputs. The one order that matters is in `CasesOfRejects`, which feeds the rejects of one run into the next. Its argument is read into a string before `RunOn` begins, so removing "rejects" inside `RunOn` cannot take the input away. I put that into the comment there, because it is easy to break later.

The loop over the problem lines has a separate trap. It moves on with `lines.find('\n', at) + 1`, which is right only while there is another line feed. Take the text `{"line":3}`, a line feed, and `{"line":4}` with nothing behind it. The loop visits 0 and 11, then `find` returns `npos`, adding 1 wraps to 0, and it starts over. It keeps appending to `problems_` until memory runs out.

I could replace the loop with `std::getline`, which would end on that text. However, it would also accept the missing line feed silently, whereas the comment says that each problem is a line ending in one. An assertion in front of the loop is stricter: the text is empty or ends with a line feed. In the example it fails at once with a message, and for a complete file the loop visits the same positions as before. I also assert that "d.json" and "p.jsonl" exist, because `Text` only records a nonfatal failure for a missing file and goes on with an empty string. I do not demand "rejects" at that point, since a run without rejected records may not write it.

For stopping the tests, one alternative is to let `RunOn` throw when the status is not 0. That would need no change at the calls, but it would report an ordinary test failure as an unexpected exception. `ASSERT_NO_FATAL_FAILURE` is the means that GoogleTest provides for this, and it keeps the assertion with its line and the program's error text. I use it where a test takes several inputs in turn, because those are the tests that would otherwise go on to the next input.

In the loops, a line number alone does not tell which input failed. I add a `SCOPED_TRACE` to the loops over encodings, over data with and without a mark, and over worker counts. The encoding trace holds both the encoding and the name given to the program, because "UTF-32" is used for either byte order. The import loop puts the file name in front of the error text instead.

No expected value changes, so a correct program passes exactly the checks it passes today. What should be pinned down is the behaviour of the helper on a bad run: state and files are empty before the program starts, and a fatal failure inside `RunOn` reaches the test body. The tests themselves can only exercise the good path. To check the other one, I would temporarily give one run in a loop an invalid option and confirm that the test stops there with the right trace.

@@ -55,9 +55,20 @@
 // rejects refer to the file's own bytes rather than to the copy the program read.
 class RunCopies : public ProgramTest {
  protected:
-  // Runs the command on the file "data" and writes all that tells of its bytes.
+  // Removes what earlier runs of the test wrote under these names, so that a file that is there
+  // afterwards is the next run's own.
+  void RemoveOutputs(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) std::filesystem::remove(folder_ / name);
+  }
+  // Runs the command on the file "data" and writes all that tells of its bytes. A run that fails is
+  // a fatal failure. It ends only this function, so a test that goes on to other inputs calls it
+  // within ASSERT_NO_FATAL_FAILURE.
   void RunOn(const std::string& bytes, const std::string& command,
              std::vector<std::string> reading) {
+    // Nothing of an earlier run may pass for a result of this one, whether this one fails or not.
+    RemoveOutputs({"d.json", "p.jsonl", "rejects", "c.csv"});
+    problems_.clear();
+    ledger_ = json();
     // The output options are appended after the reading options. --verify runs each time, and the
     // run must succeed.
     folder_.Write("data", bytes);
@@ -65,8 +76,13 @@
                                    "rejects", "--cases", "c.csv", "--verify"});
     const Ended ended = Quiet(command, reading);
     ASSERT_EQ(ended.status, 0) << ended.err;
-    problems_.clear();
+    // Both are written by every run, also by one without problems.
+    for (const char* name : {"d.json", "p.jsonl"}) {
+      ASSERT_TRUE(folder_.Holds(name)) << name << " is not written";
+    }
     const std::string lines = folder_.Text("p.jsonl");
+    // Without its last line feed the loop below would begin again at 0 and never end.
+    ASSERT_TRUE(lines.empty() || lines.ends_with('\n')) << "p.jsonl ends within a line";
     // Each problem is one JSON line ending in a line feed. For "a\nb\n", at goes 0, 2 and 4, and
     // then the loop stops; an empty file gives no problems.
     for (std::size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
@@ -88,7 +104,8 @@
   // What a copy of the rejects alone gives.
   std::string CasesOfRejects(const std::string& command, const std::vector<std::string>& reading) {
     // The rejects become the next "data". They must therefore be readable on their own, with the
-    // mark and the header line. This call replaces problems_, ledger_ and c.csv.
+    // mark and the header line. Their text is read before RunOn begins, which removes the file.
+    // This call replaces problems_, ledger_ and c.csv; no c.csv of an earlier run is left to read.
     RunOn(folder_.Text("rejects"), command, reading);
     return folder_.Text("c.csv");
   }
@@ -107,7 +124,8 @@
         {"UTF-16BE", "UTF-16", "\xFE\xFF"}}) {
     const std::vector<std::string> reading = {"--transcode", name};
     const std::string data = Encoded(kMixed, encoding, mark);
-    RunOn(data, kDelimited, reading);
+    SCOPED_TRACE(std::string(encoding) + " read as " + name);
+    ASSERT_NO_FATAL_FAILURE(RunOn(data, kDelimited, reading));
     EXPECT_EQ(folder_.Text("c.csv"),
               "id,town\n1,\xC5\x81\xC3\xB3"
               "d\xC5\xBA\n,\xE6\x9D\xB1\xE4\xBA\xAC\n3,\n"
@@ -162,7 +180,8 @@
   // the records and four one-byte line feeds make up all the bytes. The rejects get the mark only
   // when the file had one.
   for (const std::string& data : {std::string(kColumns), mark + kColumns}) {
-    RunOn(data, kFixed, reading);
+    SCOPED_TRACE(data == kColumns ? "without a mark" : "with a mark");
+    ASSERT_NO_FATAL_FAILURE(RunOn(data, kFixed, reading));
     EXPECT_EQ(Of("bytes"), static_cast<long long>(data.size()));
     EXPECT_EQ(Of("mark") + Of("records") + 4, Of("bytes"));
     ASSERT_EQ(problems_.size(), 3u);
@@ -201,25 +220,25 @@
   const std::vector<std::string> reading = {"--transcode", "UTF-32"};
   const std::string mark("\xFF\xFE\0\0", 4);
   // A file that is only a mark: all four bytes are the mark. An empty file balances with 0.
-  RunOn(mark, kDelimited, reading);
+  ASSERT_NO_FATAL_FAILURE(RunOn(mark, kDelimited, reading));
   EXPECT_EQ(Of("bytes"), 4);
   EXPECT_EQ(Of("mark"), 4);
-  RunOn("", kDelimited, reading);
+  ASSERT_NO_FATAL_FAILURE(RunOn("", kDelimited, reading));
   EXPECT_EQ(Of("bytes"), 0);
   // A last character that is not all there, NULs, a limit.
   const std::string odd = Encoded(kMixed, "UTF-32LE", mark) + "5\0";
-  RunOn(odd, kDelimited, reading);
+  ASSERT_NO_FATAL_FAILURE(RunOn(odd, kDelimited, reading));
   EXPECT_EQ(Of("bytes"), static_cast<long long>(odd.size()));
   // The literal length 10 keeps the NUL inside the field. The NUL is one UTF-32LE unit, so 4 bytes
   // are dropped.
-  RunOn(Encoded(std::string("a;b\n1;x\0y\n", 10), "UTF-32LE"), kDelimited,
-        {"--transcode", "UTF-32LE"});
+  ASSERT_NO_FATAL_FAILURE(RunOn(Encoded(std::string("a;b\n1;x\0y\n", 10), "UTF-32LE"), kDelimited,
+                                {"--transcode", "UTF-32LE"}));
   EXPECT_EQ(Of("dropped"), 4);
   std::string first = kDelimited;
   first.insert(first.find(" /VARIABLES"), " /IMPORTCASE=FIRST 2");
   // With FIRST 2, the header and two records are read, and everything from the CRLF that ends the
   // second record onward is unread.
-  RunOn(Encoded(kMixed, "UTF-32LE", mark), first, reading);
+  ASSERT_NO_FATAL_FAILURE(RunOn(Encoded(kMixed, "UTF-32LE", mark), first, reading));
   EXPECT_EQ(Of("unread"),
             static_cast<long long>(
                 Encoded("\r\n3\r\n4;\xC3\x85rhus\r\n\xE4\xBA\x8C;Oslo\r\n", "UTF-32LE").size()));
@@ -274,7 +293,9 @@
   const std::string data = Encoded(text, "UTF-32BE");
   std::string first;
   for (const char* workers : {"1", "4"}) {
-    RunOn(data, kDelimited, {"--transcode", "UTF-32BE", "--workers", workers});
+    SCOPED_TRACE(std::string(workers) + " workers");
+    ASSERT_NO_FATAL_FAILURE(
+        RunOn(data, kDelimited, {"--transcode", "UTF-32BE", "--workers", workers}));
     ASSERT_EQ(problems_.size(), wrong.size());
     for (std::size_t i = 0; i < wrong.size(); ++i) {
       EXPECT_EQ(problems_[i]["line"], wrong[i] + 2);
@@ -328,12 +349,15 @@
   line.insert(line.end(),
               {"--transcode", "UTF-32LE", "--with", "2:none", "--with", "3:pad-columns=9/13"});
   const std::string cases = folder_.Text("c.csv");
+  // Each run has to write the same cases anew; those of the run before would pass for them.
+  RemoveOutputs({"c.csv"});
   const Ended same = Run(line);
   ASSERT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(folder_.Text("c.csv"), cases);
   std::vector<std::string> padded = options;
   padded.insert(padded.end(),
                 {"--pad-columns", "9,13", "--with", "1:transcode=UTF-32LE", "--with", "2:none"});
+  RemoveOutputs({"c.csv"});
   const Ended again = Run(padded);
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(folder_.Text("c.csv"), cases);
@@ -355,9 +379,11 @@
   const std::string body = cases.substr(cases.find('\n') + 1);
   EXPECT_EQ(body, "1,\xE6\x9D\xB1\xE4\xBA\xAC,12\n2,\xE6\x9D\xB1,7\n31,x,8\n");
   for (const char* file : {"b.csv", "c.csv"}) {
+    // The import before wrote the same two files, with what is expected here. c.csv is an input.
+    RemoveOutputs({"one.csv", "d.json"});
     const Ended single = Run({"import", file, "--by", "name", "-o", "one.csv", "--dictionary",
                               "d.json", "--quiet", "--strict"});
-    EXPECT_EQ(single.status, 0) << single.err;
+    ASSERT_EQ(single.status, 0) << file << ": " << single.err;
     EXPECT_EQ(folder_.Text("one.csv"), cases) << file;
     EXPECT_EQ(Json("d.json")["variables"], types) << file;
     EXPECT_EQ(Json("d.json")["ledger"]["bytes"], folder_.Text(file).size());
